RegistryKey::Open and RegistryKey::Create can leak a registry handle. If memory runs out just after Windows has handed out the HKEY, the exception leaves the function while the handle has no owner, and it stays open until the process ends. Create has by then also made the key for a caller who only sees an exception. Running out of memory in either call should leave no handle open, and should not leave a new key behind. Closing should follow from ownership instead of being repeated by hand. Statuses, Close and IsOpen should behave as they do today.

Open calls RegOpenKeyExW with a local HKEY named result, checks the status, and only then calls std::make_unique<RegistryKeyState>(). Create does the same with RegCreateKeyExW and a local named handle. Between the successful Win32 call and the assignment to state->handle, the only record of the open key is a raw local variable. If make_unique throws std::bad_alloc in that interval, the local goes out of scope and nobody calls RegCloseKey.

The deeper cause is that RegistryKeyState holds a handle but does not own it. The comment in the move assignment says so: the struct has no destructor that closes the handle, so replacing the state without an explicit Close would leak it. The duty to close is therefore spread over ~RegistryKey, operator= and Close, and every new path that holds a state has to remember it. Open and Create are the two paths where the rule fails, because no RegistryKey exists yet when the allocation can throw.

Take an Open that succeeds and gets the handle value 0x1A4. Under the present lines, result is 0x1A4 and status is ERROR_SUCCESS. If make_unique then throws, opened keeps its old key, the caller gets std::bad_alloc, and 0x1A4 stays open with nothing referring to it. With the state allocated first, the same shortage throws before RegOpenKeyExW runs, so 0x1A4 is never handed out.

Create has a second consequence. For a subkey that does not exist yet, RegCreateKeyExW makes it and sets disposition to REG_CREATED_NEW_KEY. If the allocation throws afterwards, the key is in the registry, yet *created has not been written and the caller only sees the exception. A retry then finds the key already there and reports false. When both the name conversion and the state allocation come before the Win32 call, running out of memory in either means that the registry has not been touched.

The smallest cure is to move the make_unique line up in both functions. That closes the window, but it leaves the reason for the order unstated and the ownership rule where it is. I prefer to give RegistryKeyState a destructor that closes its handle and to put the order into one helper, ReceiveKey, which both functions use. The helper makes the state, runs the Win32 call with a pointer to a local HKEY, stores the handle in the state, and moves the state into its target.

Another option is to close the raw handle in a catch block around make_unique. This would fix the leak but not the key that Create leaves behind, and it would add yet another hand-written RegCloseKey. Allocating first means there is nothing to undo, so I see no reason for a catch.

The handle cannot be written straight into the state, because the member is a std::atomic<HKEY> and Win32 wants a plain HKEY pointer. It has to stay atomic, since Close may clear it while another thread reads it for a call. So a local HKEY remains in ReceiveKey, but between the return of the Win32 call and state->Adopt(handle) there is only a comparison with ERROR_SUCCESS. Adopt is noexcept and the pointer move cannot throw, so no exception can separate the handle from its owner.

Close moves into RegistryKeyState with its logic intact. A predefined hive returns kErrorSuccess and keeps its handle, so IsOpen stays true for it. For an owned handle, the exchange with nullptr still decides which of two racing calls gets to close it. RegistryKey::Close only has to deal with a null state_, for which it returns kErrorSuccess as it does now, and passes everything else on. After an explicit Close the destructor finds nullptr, so nothing is closed twice.

With a closing destructor on the state, ~RegistryKey and the move assignment can both be defaulted. The defaulted assignment moves the unique_ptr, which destroys the previous state and thereby closes its handle. Assigning a key to itself is harmless as well: a unique_ptr releases its pointer before it resets, so it ends up with the same state, and the explicit this != &other test is no longer needed. Code that assigns a fresh platform::RegistryKey() over a key, as the service's config registry does, still has whatever that key held closed.

Open and Create must keep working when the output is the very key they are called on. Today this works because the parent handle has been used before the assignment happens. ReceiveKey keeps that order: the call reads HandleOf(state_) and returns, and only then is target replaced and the old state destroyed. A failed status returns before the replacement, so the output key keeps what it held, as it does now.

An ordinary failure shows that statuses do not move. For a missing subkey, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return Status(2) without touching opened. Under the new lines ReceiveKey returns the same Status(2), and the unused state is destroyed with a null handle, so RegCloseKey is not called. The one difference is cost: a failing open now allocates and frees one small state, which is negligible beside the registry call.

Create also has to keep its rule for created. The flag is written only after ReceiveKey has succeeded, so on failure *created keeps its old value. The disposition variable lives in Create and is filled through the lambda, so the helper needs to know nothing about it. Root gets simpler as well: a constructor that takes a hive sets the handle and the predefined flag together, so no state can exist with a hive handle and the flag still unset.

The Status conversion has to be declared ahead of RegistryKeyState, because the state's Close now uses it. I keep it in an unnamed namespace and leave HandleOf where it is, now going through the state's Handle accessor. The type stays a struct, since the header forward-declares it as one and a class here could draw a mismatch warning. I also include <memory> and <utility> directly, because the helper relies on std::unique_ptr and std::move.

A test for the leak can make one allocation after another fail through a replaced operator new, and compare GetProcessHandleCount before and after Open and Create. For Create it should also check that no key was made when the call throws. Ordinary tests should pin down that moving one open key over another closes the old one, that a second Close succeeds, that a root stays open after Close, and that key.Open("Sub", access, key) works on its own output. Those last cases hold today and must go on holding.

@@ -2,8 +2,9 @@
  * Wraps the Win32 registry calls: names go in as UTF-16, enumerated names come back as UTF-8, and
  * the Win32 status is handed on as a SystemError. A caller starts from Root, which borrows a
  * predefined hive, and reaches keys it owns through Open or Create. The handle sits in heap-held
- * state, so a move passes ownership by pointer. A default-constructed or moved-from key gives
- * Win32 a null handle, and the failure comes back as a status.
+ * state that closes it when destroyed, so a move passes ownership by pointer and an exception
+ * leaves no handle without an owner. A default-constructed or moved-from key gives Win32 a null
+ * handle, and the failure comes back as a status.
  */
 #include "platform/registry/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/system_error.h"
@@ -18,24 +21,72 @@
 
 namespace vdm::platform {
 
+namespace {
+
+SystemError Status(LSTATUS status) { return static_cast<std::int32_t>(status); }
+
+}  // namespace
+
+// Owns the handle of one key. Destroying the state closes the handle, so replacing or dropping a
+// RegistryKey needs no closing of its own.
 struct RegistryKeyState {
+    // Without a handle until Adopt brings one.
+    RegistryKeyState() noexcept = default;
+
+    // Borrows a predefined hive, which is never closed.
+    explicit RegistryKeyState(HKEY hive) noexcept : handle_(hive), predefined_(true) {}
+
+    ~RegistryKeyState() { Close().ignore(); }  // a destructor has no one to tell
+
+    RegistryKeyState(const RegistryKeyState&) = delete;
+    RegistryKeyState& operator=(const RegistryKeyState&) = delete;
+
+    HKEY Handle() const noexcept { return handle_.load(); }
+
+    // Takes over a handle Win32 has just opened; for a state that has none yet.
+    void Adopt(HKEY opened) noexcept { handle_.store(opened); }
+
+    SystemError Close() noexcept {
+        if (predefined_) return kErrorSuccess;
+        // Of two racing Close calls, one gets the handle and the other null, so it is closed once
+        // and the second call still succeeds.
+        const HKEY handle = handle_.exchange(nullptr);
+        // Closing wakes a synchronous RegNotifyChangeKeyValue in another thread.
+        return handle != nullptr ? Status(RegCloseKey(handle)) : kErrorSuccess;
+    }
+
+private:
     // Atomic because Close may clear it while another thread reads it for a call.
-    std::atomic<HKEY> handle{nullptr};
+    std::atomic<HKEY> handle_{nullptr};
     // Set for Root's hives, which Close leaves alone, so IsOpen stays true for them even after
     // Close.
-    bool predefined = false;
+    const bool predefined_ = false;
 };
 
 namespace {
 
 HKEY HandleOf(const std::unique_ptr<RegistryKeyState>& state) {
-    return state ? state->handle.load() : nullptr;
+    return state ? state->Handle() : nullptr;
 }
 
 // Win32 takes a null for "no subkey" where the API takes "".
 const wchar_t* OptionalName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
 
-SystemError Status(LSTATUS status) { return static_cast<std::int32_t>(status); }
+// Runs `call`, which has Win32 write a new HKEY through the pointer it is given, and puts a state
+// owning that handle into `target`. The state is allocated before the call: once the handle
+// exists, nothing on the way to its owner can throw. On failure `target` keeps what it held.
+template <typename Call>
+SystemError ReceiveKey(std::unique_ptr<RegistryKeyState>& target, const Call& call) {
+    auto state = std::make_unique<RegistryKeyState>();
+    HKEY handle = nullptr;
+    const LSTATUS status = call(&handle);
+    if (status != ERROR_SUCCESS) return Status(status);
+    state->Adopt(handle);
+    // Closes whatever target held before. The call has used its parent key by then, so target may
+    // belong to that very key.
+    target = std::move(state);
+    return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -43,60 +94,44 @@
 
 RegistryKey::RegistryKey(std::unique_ptr<RegistryKeyState> state) noexcept : state_(std::move(state)) {}
 
-RegistryKey::~RegistryKey() { Close().ignore(); }  // a destructor has no one to tell
+// The state closes its handle as it goes, here and when an assignment replaces it.
+RegistryKey::~RegistryKey() = default;
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept = default;
 
-RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-    if (this != &other) {
-        // RegistryKeyState has no destructor that closes the handle, so replacing the state
-        // without this would leak it.
-        Close().ignore();  // as in the destructor
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept = default;
 
 RegistryKey RegistryKey::Root(RegistryHive hive) {
-    auto state = std::make_unique<RegistryKeyState>();
-    state->handle = hive == RegistryHive::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    state->predefined = true;
-    return RegistryKey(std::move(state));
+    return RegistryKey(std::make_unique<RegistryKeyState>(
+        hive == RegistryHive::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER));
 }
 
 bool RegistryKey::IsOpen() const noexcept { return HandleOf(state_) != nullptr; }
 
 SystemError RegistryKey::Close() noexcept {
-    if (!state_ || state_->predefined) return kErrorSuccess;
-    // Of two racing Close calls, one gets the handle and the other null, so it is closed once and
-    // the second call still succeeds.
-    const HKEY handle = state_->handle.exchange(nullptr);
-    // Closing wakes a synchronous RegNotifyChangeKeyValue in another thread.
-    return handle != nullptr ? Status(RegCloseKey(handle)) : kErrorSuccess;
+    if (!state_) return kErrorSuccess;
+    return state_->Close();
 }
 
 SystemError RegistryKey::Open(std::string_view subKey, std::uint32_t access, RegistryKey& opened) const {
-    HKEY result = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HandleOf(state_), ToUtf16(subKey).c_str(), 0, access, &result);
-    if (status != ERROR_SUCCESS) return Status(status);
-    auto state = std::make_unique<RegistryKeyState>();
-    state->handle = result;
-    // Reached only on success; the assignment closes whatever opened held before. This key's
-    // handle has been used by then, so opened may be this very key.
-    opened = RegistryKey(std::move(state));
-    return kErrorSuccess;
+    const std::wstring name = ToUtf16(subKey);
+    // opened may be this very key: ReceiveKey replaces its state only after the call.
+    return ReceiveKey(opened.state_, [&](HKEY* handle) {
+        return RegOpenKeyExW(HandleOf(state_), name.c_str(), 0, access, handle);
+    });
 }
 
 SystemError RegistryKey::Create(std::string_view subKey, std::uint32_t access, RegistryKey& result,
                                 bool* created) const {
-    HKEY handle = nullptr;
+    // Everything that allocates comes before the Win32 call, so running out of memory here leaves
+    // no new key in the registry.
+    const std::wstring name = ToUtf16(subKey);
     DWORD disposition = 0;
-    const LSTATUS status = RegCreateKeyExW(HandleOf(state_), ToUtf16(subKey).c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, access, nullptr, &handle, &disposition);
-    if (status != ERROR_SUCCESS) return Status(status);
-    auto state = std::make_unique<RegistryKeyState>();
-    state->handle = handle;
-    result = RegistryKey(std::move(state));
+    const SystemError status = ReceiveKey(result.state_, [&](HKEY* handle) {
+        return RegCreateKeyExW(HandleOf(state_), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, handle, &disposition);
+    });
+    if (status.failed()) return status;
     // Tells a new key from one that was already there; on failure *created keeps its old value.
     if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
     return kErrorSuccess;
